A real network station can upload the same readings to several servers, but station-push can only imitate one that knows a single server. If --to is given twice, the first address is silently dropped. Comparing the Ecowitt and Wunderground paths therefore takes two processes, whose script clocks start at different moments.

Let --to be repeated, so that each upload goes to every address given, with the same readings. Protocol, path and key must be settable per address or once for all, and the output must show which address each status line belongs to. Runs with one --to must behave as before.

The present option loop keeps exactly one destination. The `--to` branch assigns `args[++i]` to the single string `to`, and `--protocol`, `--path` and `--key` likewise overwrite one variable each. After the loop, `to` is split at its last colon into `host` and `port`, and every pass of the upload loop sends one request there. A second `--to` is not an error; it simply replaces the first.

That is a poor fit for a tool meant to stand in for a network station. Sending both formats from one set of readings is the obvious way to check that the program treats them alike, and today that needs two processes. Each process starts its own `clock` and asks the script for the state at its own elapsed time. Near a step in the script, the two can therefore send different readings, and a difference on the receiving side proves nothing.

So the destination has to become a value of its own. I gather host, port, protocol, path and key in a small struct, `Receiver`, whose initial values are the present defaults: Ecowitt, `/data/report/` and the key `PARLHORA`. The main function then holds a list of them. Parallel lists of hosts, paths and keys would also work, but they would have to be kept at equal length by hand, and one struct that is copied and appended avoids that.

The harder question is which address an option belongs to. The usage text puts `--to` first and the other options after it, but the present loop accepts them in any order, and existing command lines may rely on that. My rule is that `--protocol`, `--path` and `--key` apply to the latest `--to` before them, and that before the first `--to` they set the values with which all receivers start. With a single `--to` both positions give the same result, so the order still does not matter there.

In code, this is one `Receiver` called `common` and a reference chosen at the top of each pass: `common` while the list is empty, otherwise its last element. A `--to` copies `common`, fills in the address and appends the copy. The reference could dangle if appending reallocates the list, but the `--to` branch does not touch it after the append, and the next pass chooses it afresh.

An example shows the difference. Take `--to localhost:8080 --protocol wu --to localhost:8080`. Under the present lines `to` ends as `localhost:8080` and the protocol as Wunderground, so one request goes out and one status line is printed. Under the new lines the first receiver is Wunderground. The second is a fresh copy of `common` and is therefore Ecowitt, because the `wu` choice was made on the first receiver only. Two requests go out, and if both are accepted the output is `1: HTTP/1.1 200 OK` followed by `2: HTTP/1.1 200 OK`.

A second example covers the shared values: `--key A --to localhost:8080 --to localhost:8081 --key B`. Today only port 8081 is contacted, with key `B`. Afterwards port 8080 gets key `A`, which it inherits from `common`, and port 8081 gets key `B`, which overrides the inherited one.

The first example also decides how the output is labelled. Prefixing host and port would read nicely, but both formats may well go to the same address, and then the two labels would be identical. The receiver's number in command-line order is always distinct, so I use that. It appears only when there are at least two receivers. A run with one receiver prints the bare status line as it does now, which matters because a test probably reads that output and compares it.

Address checking moves to the moment the option is read, in a helper called `setAddress`. It keeps the same rule: the port follows the last colon, and a missing or leading colon or a port of 0 is refused. A command line without any `--to` still ends in `usage()`, now because the list is empty. One result does change for repeated addresses: a malformed first `--to` followed by a good one is ignored today, whereas it will now lead to the usage text. I want that, since each address is now meant to be used.

In the upload loop, the script must be read once per round and not once per receiver. `sendOnce` blocks, with up to 3 s for the connection and then more waiting for the answer, so a second reading of the clock could fall past a script step. Taking the state before the inner loop gives all receivers identical readings. The pause stays between rounds, so it does not separate two receivers of the same round. An unreachable receiver does delay those after it. I accept that, because sending in parallel would need an event-driven rewrite of the sending code and would make the order of the output unpredictable.

The exit code keeps its meaning. `allOk` is combined with each answer inside the inner loop, so a single receiver that does not answer with `HTTP/1.1 200` makes the whole run return 1, while the remaining receivers and rounds are still served. `--count` now counts uploads per receiver, so two receivers with `--count 3` produce six status lines. The usage text has to say this, along with the rule about option order, because neither can be guessed from the option names.

A test should pin down four things. One `--to` with its options before or after it should give the same request and an unnumbered line. Two receivers on one listening server should produce an Ecowitt and a Wunderground request built from the same readings, with the lines numbered 1 and 2. A key given before the first `--to` should reach both receivers unless one overrides it. Finally, one good and one refusing receiver should give exit code 1, with the good one still served.

@@ -1,6 +1,7 @@
 // station-push: a network weather station for trying the program and for
 // the tests. Sends the readings of a script (as station-sim reads them) as
-// Ecowitt or Wunderground uploads and prints each answer's status line.
+// Ecowitt or Wunderground uploads, to one receiver or to several in turn,
+// and prints each answer's status line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +19,38 @@
 int usage() {
   std::fputs(
       "usage: station-push --to HOST:PORT [--protocol ecowitt|wu] [--path PATH] [--key KEY]\n"
-      "                    [--readings FILE] [--interval SECONDS] [--count N]\n"
+      "                    [--to HOST:PORT ...] [--readings FILE] [--interval SECONDS] [--count N]\n"
+      "  --to         can be repeated: each upload goes to every receiver, in the order given, and\n"
+      "               each status line then starts with the receiver's number; --protocol, --path and\n"
+      "               --key belong to the --to before them, or are the defaults for all receivers\n"
+      "               when they come before the first --to\n"
       "  --protocol   ecowitt: POST on PATH (default /data/report/); wu: GET on the Wunderground path\n"
       "  --key        sent as PASSKEY (ecowitt) or ID (wu)\n"
       "  --readings   lines \"SECONDS key=value ...\" as for station-sim (tin, tout, baro, wind, dir,\n"
       "               hin, hout, rain in hundredths of an inch); the script's clock runs from the start\n"
-      "  --interval   seconds between uploads (default 16); --count N uploads, then stop (default 1)\n",
+      "  --interval   seconds between uploads (default 16); --count N uploads per --to (default 1)\n",
       stderr);
   return 2;
+}
+
+// One --to and how to send there. The initial values hold where no option sets them.
+struct Receiver {
+  QString host;
+  quint16 port = 0;
+  push::Protocol protocol = push::Protocol::Ecowitt;
+  QByteArray path = "/data/report/";
+  QByteArray key = "PARLHORA";
+};
+
+// Sets host and port from "HOST:PORT"; false if the address is refused. The port follows the last
+// colon. "localhost:8080" gives host "localhost" and port 8080. A missing or leading colon, or a
+// port of 0, is refused.
+bool setAddress(Receiver& receiver, const QString& address) {
+  const qsizetype colon = address.lastIndexOf(':');
+  receiver.port = colon > 0 ? quint16(address.mid(colon + 1).toUInt()) : 0;
+  if (receiver.port == 0) return false;
+  receiver.host = address.left(colon);
+  return true;
 }
 
 // One upload; the status line of the answer, or why there was none.
@@ -51,24 +76,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  QString to, readings;
-  // Defaults used when the matching option is absent.
-  QByteArray path = "/data/report/", key = "PARLHORA";
-  push::Protocol protocol = push::Protocol::Ecowitt;
+  QString readings;
+  // Holds the options that come before the first --to; every receiver starts as a copy of it.
+  Receiver common;
+  QList<Receiver> receivers;
   int interval = 16, count = 1;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool more = i + 1 < args.size();
-    if (a == "--to" && more)
-      to = args[++i];
-    else if (a == "--protocol" && more) {
+    // What --protocol, --path and --key apply to: the latest --to, or all if none has come yet.
+    Receiver& current = receivers.isEmpty() ? common : receivers.last();
+    if (a == "--to" && more) {
+      Receiver receiver = common;
+      if (!setAddress(receiver, args[++i])) return usage();
+      receivers.append(receiver);
+    } else if (a == "--protocol" && more) {
       const QString p = args[++i];
       if (p != "ecowitt" && p != "wu") return usage();
-      protocol = p == "wu" ? push::Protocol::Wunderground : push::Protocol::Ecowitt;
+      current.protocol = p == "wu" ? push::Protocol::Wunderground : push::Protocol::Ecowitt;
     } else if (a == "--path" && more)
-      path = args[++i].toUtf8();
+      current.path = args[++i].toUtf8();
     else if (a == "--key" && more)
-      key = args[++i].toUtf8();
+      current.key = args[++i].toUtf8();
     else if (a == "--readings" && more)
       readings = args[++i];
     else if (a == "--interval" && more)
@@ -78,12 +107,7 @@
     else
       return usage();
   }
-  // The port follows the last colon. "localhost:8080" gives host "localhost" and port 8080. A
-  // missing or leading colon, or a port of 0, leads to the usage text.
-  const qsizetype colon = to.lastIndexOf(':');
-  const quint16 port = colon > 0 ? quint16(to.mid(colon + 1).toUInt()) : 0;
-  if (port == 0) return usage();
-  const QString host = to.left(colon);
+  if (receivers.isEmpty()) return usage();
 
   // Parsing empty text yields a script without error, used when --readings is not given.
   sim::ReadingScript script = sim::ReadingScript::parse({});
@@ -103,15 +127,23 @@
   clock.start();
   bool allOk = true;
   for (int n = 0; n < count; ++n) {
-    // The pause comes only between uploads, never before the first.
+    // The pause comes only between rounds, never before the first or between two receivers.
     if (n > 0) QThread::msleep(static_cast<unsigned long>(interval) * 1000);
-    // The script is read at the seconds elapsed since the loop began, fractions included.
-    const QByteArray form = push::uploadForm(script.at(clock.elapsed() / 1000.0), protocol, key);
-    const QByteArray status = sendOnce(host, port, push::uploadRequest(form, protocol, path, host.toUtf8()));
-    std::printf("%s\n", status.constData());
-    std::fflush(stdout);
-    // The exit code is 0 only if every answer's status line starts with "HTTP/1.1 200".
-    allOk = allOk && status.startsWith("HTTP/1.1 200");
+    // The script is read at the seconds elapsed since the loop began, fractions included, and only
+    // once per round, so that all receivers get the same readings.
+    const sim::StationState state = script.at(clock.elapsed() / 1000.0);
+    for (qsizetype r = 0; r < receivers.size(); ++r) {
+      const Receiver& to = receivers.at(r);
+      const QByteArray form = push::uploadForm(state, to.protocol, to.key);
+      const QByteArray status =
+          sendOnce(to.host, to.port, push::uploadRequest(form, to.protocol, to.path, to.host.toUtf8()));
+      // The number tells several receivers apart even when they share one address.
+      if (receivers.size() > 1) std::printf("%d: ", int(r) + 1);
+      std::printf("%s\n", status.constData());
+      std::fflush(stdout);
+      // The exit code is 0 only if every answer's status line starts with "HTTP/1.1 200".
+      allOk = allOk && status.startsWith("HTTP/1.1 200");
+    }
   }
   return allOk ? 0 : 1;
 }
